Citation keys lose Latin letters that have no accent to strip, so a work by Sørensen gets a key that starts with "srensen", and one by Łoś starts with "os". A family name made up of such a letter alone counts as missing, and the outlet takes its place. Spell letters like ø, ł, æ, þ and đ in plain ASCII wherever a name, an outlet or a title word goes into the key, so that people can recognise and type it. Keys of works with such letters will change, and title words that become a common word such as "for" are skipped.

The key is built from words that go through `fold` and then `keyWord`. `fold` takes away letter case and accents, and `keyWord` keeps a character only when `isASCIIAlphanumeric` accepts it. That works for "é" or "ü", which decompose into an ASCII letter and a combining mark. It does not work for "ø", "ł", "đ", "æ" or "þ". Unicode gives these letters no canonical decomposition, so folding only lowers their case, and `keyWord` then drops their bytes one by one.

Two examples show the effect. For the family name "Sørensen" the folded text is "sørensen". The present loop skips both bytes of "ø", and the key starts with "srensen". For "Łoś" the folded text is "łos", because the accent on the "s" is removed but the stroke is not, and the key starts with "os". With the new lines the same names give "sorensen" and "los".

A shorter name fares worse. If the family name is "Ø", the present `keyWord` returns an empty string, so `citationKey` falls back to the outlet, although there is an author with a Latin name. After the change the word is "o", so the key stays with the author. The fallback chain itself needs no new code, since it only asks whether the word is empty. Its comment should say what now counts as a failed part.

I considered changing the fold instead, but that is the wrong place. `fold` is a general text helper, and its description promises to remove letter case, accents and character width. Other code probably compares or searches with it, and turning "ø" into "o" there would make different words match. The need for ASCII belongs to the citation key, so the spelling belongs next to `keyWord`, after folding.

Working on folded text also keeps the table small. It only needs the lower-case form of each letter, because "Ø" and "Ł" arrive as "ø" and "ł". It needs no row for "ß", which folding already turns into "ss", and none for an accented "ǿ", which decomposes to "ø" and a mark. I cover the Nordic letters and "œ", the letters with strokes and similar ones from European languages and Vietnamese, and the extra letters of Azerbaijani and several West African alphabets. For "ø" I choose "o" and not "oe", as that is how the name is usually typed without the letter, and it matches how "ö" already ends up as "o".

The loop can no longer go strictly byte by byte, because one letter may take two bytes and may give two characters. I let a small helper, `keyLetterAt`, answer for the start of the text: which bytes it consumes and what they become in the key. An ASCII letter or digit stands for itself, a letter in the table gets its spelling, and any other byte is consumed with an empty spelling. `keyWord` then only appends and advances. Searching the table in the middle of a character is harmless, because a UTF-8 continuation byte can never be the first byte of a row's letter.

The limit `kLongestKeyWord` needs some care. Today a character is added while the word is shorter than 20, which is exact as each one adds a single character. A spelling such as "ae" could push a word of 19 characters to 21. I stop before a spelling that does not fit, so the word ends at 19 rather than holding half of "æ". For a text whose kept characters are all ASCII the result is what it is now, namely the first 20 of them. An empty spelling never trips the check, since the word is at most 20 long.

Titles use the same function, so a first word "Ørsted" gives "orsted" where it gives "rsted" today. There is one consequence that I want to state in the comment. The common words are compared after `keyWord`, so the Danish "før" becomes "for" and is passed over, whereas today it yields "fr". This is consistent with accented words, which already lose their accents before the comparison: "às" is treated as "as". Taking the next word gives a more telling key than "fr" does, so I keep the order of the two steps.

The table has a hazard of its own. `keyLetterAt` uses `starts_with`, and a row with an empty letter would match any text and consume nothing, so the loop in `keyWord` would never end. An array whose declared size is larger than its list of rows would contain exactly such rows. A `static_assert` over the table rules this out at compile time. It also checks that each spelling consists of lower-case ASCII letters, which is what a folded key should hold.

Keys do change for the works concerned. Someone who exports a library again will find "sorensen" where an earlier file has "srensen", and a document that cites the old key has to follow. That is the price of the request, and it is limited to texts that contain one of the listed letters. Only the BibTeX branch of the caller in `Citation.cpp` asks for a key, while RIS entries are written without one. Two authors called Sørensen and Sorensen now share the same first part, but the key also ends in characters from the link's story ID, and a key that is taken already should still get a number.

Characters from other scripts keep their present treatment. A Cyrillic or Chinese name contributes nothing to the word, and the fallback applies as before. Transliterating whole scripts depends on the language and is a different matter from spelling a handful of Latin letters.

A test should pin "Sørensen" as "sorensen", "Łoś" as "los" and a two-letter spelling such as "þ" as "th". It should also check that the family name "Ø" does not fall back to the outlet, and that a title beginning with "Før" takes its key word from the next word. For the limit, 19 ASCII letters followed by "æ" should give just those 19 letters, while 18 followed by "æ" should give 20 characters. An accented name and "o'neil" are worth keeping beside them, to show that "oneil" still comes out.

@@ -1,13 +1,16 @@
 /*
  * Turns a work's parts into a citation key and into BibTeX and RIS entries. citationKey builds a
  * key from the author or outlet, the year, a word of the title and the start of the link's story
- * ID. It then makes the key unique against the caller's set, so one set must serve a whole export.
+ * ID, with letters such as "ø" and "ł" spelled in ASCII. It then makes the key unique against the
+ * caller's set, so one set must serve a whole export.
  * bibtexEntry escapes TeX's special characters in the texts it writes, while risEntry writes them
  * as they are, one tagged line each. Both write dates from the parts' calendar days.
  */
 #include "NewsroomKit/Library/ReferenceEntry.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,12 +30,69 @@
 // How many characters of the link's story ID end the key.
 constexpr std::size_t kHashLetters = 4;
 
-/// The letters and digits of a text that a key may hold.
+/// A piece of a folded text and what stands for it in a key.
+struct KeyLetter {
+    std::string_view letter;
+    std::string_view spelling;
+};
+
+// Latin letters that have no accent to remove, so that folding only lowers their case.
+constexpr std::array<KeyLetter, 23> kSpelledLetters{{
+    // Nordic languages and French
+    {"æ", "ae"},
+    {"ø", "o"},
+    {"œ", "oe"},
+    {"ð", "d"},
+    {"þ", "th"},
+    // Other European languages and Vietnamese
+    {"ł", "l"},
+    {"đ", "d"},
+    {"ħ", "h"},
+    {"ŧ", "t"},
+    {"ı", "i"},
+    {"ŋ", "ng"},
+    // Azerbaijani and West African languages
+    {"ə", "a"},
+    {"ɓ", "b"},
+    {"ɖ", "d"},
+    {"ɗ", "d"},
+    {"ɛ", "e"},
+    {"ƒ", "f"},
+    {"ɣ", "g"},
+    {"ƙ", "k"},
+    {"ɲ", "ny"},
+    {"ɔ", "o"},
+    {"ʋ", "v"},
+    {"ƴ", "y"},
+}};
+
+// An empty letter would match everywhere and keep keyWord from moving on.
+static_assert(std::ranges::all_of(kSpelledLetters, [](const KeyLetter& row) {
+    return !row.letter.empty() && !row.spelling.empty() &&
+           std::ranges::all_of(row.spelling, [](char c) { return c >= 'a' && c <= 'z'; });
+}));
+
+/// What a key holds for the start of a folded text, which must not be empty.
+KeyLetter keyLetterAt(std::string_view folded) {
+    const auto first = folded.substr(0, 1);
+    if (isASCIIAlphanumeric(folded.front())) return {first, first};
+    const auto row = std::ranges::find_if(kSpelledLetters, [&](const KeyLetter& known) {
+        return folded.starts_with(known.letter);
+    });
+    if (row != kSpelledLetters.end()) return *row;
+    // Any other character is dropped, not replaced, so "o'neil" gives "oneil".
+    return {first, ""};
+}
+
+/// The letters and digits of a text that a key may hold, in ASCII.
 std::string keyWord(std::string_view folded) {
     std::string word;
-    for (const char c : folded) {
-        // Any other character is dropped, not replaced, so "o'neil" gives "oneil".
-        if (isASCIIAlphanumeric(c) && word.size() < kLongestKeyWord) word += c;
+    while (!folded.empty()) {
+        const auto next = keyLetterAt(folded);
+        // A spelling that does not fit ends the word, so that "æ" is never cut to "a".
+        if (word.size() + next.spelling.size() > kLongestKeyWord) break;
+        word += next.spelling;
+        folded.remove_prefix(next.letter.size());
     }
     return word;
 }
@@ -44,7 +104,8 @@
         "is", "at", "by",  "as", "how", "why", "its", "with", "from"};
     const auto folded = fold(title);
     // Words are split at spaces. A word that keeps no letter or digit, or that keeps one of the
-    // common words, is passed over. When no word is left, the title gives nothing.
+    // common words, is passed over. Words are compared as the key spells them, so "før" is passed
+    // over as "for". When no word is left, the title gives nothing.
     for (std::string_view rest = folded; !rest.empty();) {
         auto word = keyWord(rest.substr(0, rest.find(' ')));
         if (!word.empty() && std::ranges::find(common, word) == common.end()) return word;
@@ -109,7 +170,8 @@
 
 std::string citationKey(const CitedParts& parts, std::set<std::string>& taken) {
     // The key starts with the first author's family name, failing that with the outlet, failing
-    // that with "item".
+    // that with "item". A part fails only when keyWord can spell none of its characters, so the
+    // name "Ø" still counts and gives "o".
     auto key = parts.names.empty() ? "" : keyWord(fold(parts.names.front().family));
     if (key.empty()) key = keyWord(fold(parts.outlet));
     if (key.empty()) key = "item";
